Several lifecycle tests can pass without proving what their comments claim. The second activation of a hidden object is judged by an entry that the first activation already left. The second removal of a kept object is not checked before the object is reused. Only a missing log line shows that a superseded scene load never built its scene. After a load of an unknown scene, only the active scene's name is compared. These tests should fail when the engine breaks the behaviour they describe, because otherwise a regression goes unnoticed. The existing expectations must stay at least as strict.

The clearest fault is in the test that reactivates the hidden object. After the first `setActive(true)`, `events` is exactly `hidden:create`, `hidden:enable`. The test then switches the object off and on and expects `events.back()` to be `hidden:enable` and `hidden:create` to occur once. Both expectations already hold before the switching, so they say nothing about it.

Suppose the engine ignored the second off and on. The list would stay `hidden:create`, `hidden:enable`, its last entry would still be `hidden:enable`, and the creation count would still be 1, so the present test would pass. If I clear the list first and compare it after each call, the same broken engine leaves an empty list where `hidden:disable` is expected, and the test fails. A working engine gives `hidden:disable` and then `hidden:disable`, `hidden:enable`. The exact comparison also rules out a repeated creation step, so the separate count is no longer needed.

I considered counting `hidden:enable` and expecting 2, which would be a smaller change. It would not show that the disable step came between the two enable steps, though, and comparing exact sequences is already how this test judges the first activation. The comparison relies on the disable step running inside `setActive(false)`. I infer that from `Component`, whose comment says the enable and disable steps keep the bit that the frame loop reads.

The kept object has a similar gap. The test reuses `shot`, destroys it, ticks and reuses it again at once. A comment says that the tick sets the object aside again, but nothing checks this. `Engine::reuse` is documented to place the object, activate it and start its components again, so the start and update entries compared afterwards probably look the same even if the second removal did nothing. The state has to be examined between the tick and the second reuse.

There I want to see that the `kept` reference is still alive, that the object is inactive, that `shot` and `part` each got one disable step, and that `shot` got no destroy step. I clear `events` before the removal so that disable entries from earlier in the test cannot satisfy the counts. I also check that the object is active right after the first reuse, because otherwise finding it inactive later would prove little. The reference check is an `ASSERT_TRUE`, since reading `shot.activeSelf()` on a removed object would be undefined behaviour rather than a clean failure.

For the superseded load, the test expects `log().count("Scene loaded: B")` to be 0. That also holds if the engine words its message differently, so the check could quietly stop testing anything. Looking for object `b` does not help either, because a scene that was built and then replaced by C would have lost it as well. A scene whose builder counts its own runs gives direct evidence. I request it between B and C and expect the count to be 0. Then I request it alone and expect 1, which proves that the counter works. The B request and its log check stay as they are.

For the unknown scene, the test compares only `activeScene()` with `"B"` and looks for the error line. An engine that emptied or rebuilt the scene but kept its name would satisfy both. A `Ref` taken from the reloaded `b` distinguishes these outcomes, since it expires once that particular object is gone. Calling `findByName("b")` again would catch an emptied scene but not a rebuilt one, which is why I hold on to the `Ref`. That the engine rejects an unknown name before it touches the current objects is probably so, and the present comment states the same outcome.

All of this stays within the tests and uses calls they already make, so no engine behaviour changes. What still has to be confirmed by running the suite is that each new expectation holds with the current engine, above all the immediate disable step and the surviving `b`.

@@ -142,11 +142,13 @@
     hidden->setActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"hidden:create", "hidden:enable"}));
     // Switching off and on again repeats the enable step but not the creation step, which a
-    // component gets once.
+    // component gets once. The list is cleared first, because the first activation already left
+    // an enable entry at its end.
+    events.clear();
     hidden->setActive(false);
+    EXPECT_EQ(events, std::vector<std::string>{"hidden:disable"});
     hidden->setActive(true);
-    EXPECT_EQ(events.back(), "hidden:enable");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "hidden:create"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden:disable", "hidden:enable"}));
 }
 
 TEST_F(EngineLifecycleTest, ComponentMadeDuringUpdateStartsNextFrameBeforeUpdates) {
@@ -364,10 +366,18 @@
     // Brings the object back at the given position; the quaternion takes w first, so 1, 0, 0, 0
     // means no rotation.
     engine.reuse(shot, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(shot.activeSelf()) << "active as soon as it is reused";
+    events.clear();
     engine.destroy(shot);
     // The immediate removal is carried out here and sets the object aside again, and that also
     // discards the delayed request made above.
     engine.tick(0.016f);
+    // Checked before the next reuse, which could cover up a removal that was not carried out.
+    ASSERT_TRUE(kept) << "set aside a second time, not removed";
+    EXPECT_FALSE(shot.activeSelf());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "shot:disable"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "part:disable"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "shot:destroy"), 0);
     engine.reuse(shot, {4, 5, 6}, glm::quat(1, 0, 0, 0));
     events.clear();
     engine.tick(0.016f);
@@ -391,9 +401,17 @@
     child->keepAcrossScenes();
     Ref<SceneObject> survivor = child;
     Ref<SceneObject> root = engine.findByName("root");
+    // Counts its own builds, which shows directly whether a dropped request built its scene. A
+    // missing log line alone could also mean that the message is worded differently.
+    int builds = 0;
+    scenes.add("Counted", [&](Engine& e, auto& roots) {
+        ++builds;
+        roots.push_back(std::make_unique<SceneObject>(e, "counted"));
+    });
     engine.loadScene("B");
-    // Both loads are requested before the tick and only the last is carried out. Scene B is never
-    // built at all, which its missing log line confirms.
+    engine.loadScene("Counted");
+    // All three loads are requested before the tick and only the last is carried out. The scenes
+    // of the other two are never built at all.
     engine.loadScene("C");
     engine.tick(0.016f);
     EXPECT_EQ(engine.activeScene(), "C");
@@ -402,6 +420,12 @@
     EXPECT_EQ(engine.findByName("b"), nullptr);
     EXPECT_NE(engine.findByName("c"), nullptr);
     EXPECT_EQ(log().count("Scene loaded: B"), 0);
+    EXPECT_EQ(builds, 0);
+    // Requested alone, the same scene is built, so the count of 0 above means something.
+    engine.loadScene("Counted");
+    engine.tick(0.016f);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(survivor);
 }
 
 TEST_F(EngineLifecycleTest, LoadByPositionReloadAndMissingScene) {
@@ -416,11 +440,14 @@
     engine.reloadActiveScene();
     engine.tick(0.016f);
     EXPECT_FALSE(first);
+    Ref<SceneObject> reloaded = engine.findByName("b");
     EXPECT_NE(engine.findByName("b"), nullptr);
 
     engine.loadScene("Nowhere");
     engine.tick(0.016f);
-    // A load that names an unknown scene leaves the current one in place.
+    // A load that names an unknown scene leaves the current one in place, with the very object it
+    // had before. The scene's name alone would also match an emptied or rebuilt scene.
+    EXPECT_TRUE(reloaded);
     EXPECT_EQ(engine.activeScene(), "B");
     EXPECT_TRUE(log().contains("Scene 'Nowhere' is not in the scene list"));
     // An invalid position is reported by the call itself, so no tick is needed before looking at
